The Ibis checks in the name list tests leave much of the surface unproven. Only the DAW keys are looked up by id and compared with their record, so a fader, knob or Solo key wired to the wrong bytes would go unnoticed. Extend the tests so that every control's record is accounted for in the block, the default image is read and written back through the editor's fields, and CC captions are checked with each control's default number as well as 41. Also cover the note and octave lists, including parts outside them. The program itself must not change.

The default image test compares what `IbisControls::writeDefaults` produces with an expected image, byte by byte, and then asks whether each id owns the right record. That second question is put only to `Lists::ibisDawKeys`: the loop calls `IbisControls::find` for each of those ids and expects `308 + 6 * i`. Faders, knobs, function keys, Solo, Mute and Sel keys are not looked up there at all, although the comment above the loop speaks of each id.

This gap matters because a correct image does not prove that the ids are correct. Suppose the table had the ids "Fader 3" and "Fader 4" exchanged while records and default numbers stayed in place. Every default byte would still be right, so the byte comparison would pass, and the DAW key loop would pass too. The page would probably then show and edit the wrong fader's record.

With the new expectations that mistake fails. `surfaceRecords` gives "Fader 3" the record `4 * 2`, which is 8, and "Fader 4" the record 12. With the ids exchanged, `find ("Fader 3")` would return a control at 12, and the failure message would carry the id. In the same way "Mute 2" is expected at `170 + 12 * 1`, which is 182, between "Solo 2" at 176 and "Solo 3" at 188.

I want the positions in one helper, with the DAW keys as one more group in it. The alternative is a separate lookup loop for each kind of control, but those loops would repeat the same three lines and differ only in a prefix and a formula. A single list of id and first byte keeps the layout readable at a glance, and one loop in the test does the comparison. The DAW keys keep exactly the expectation they have today.

Two ids need different treatment. "Jog Wheel Switch" and "Cycle" have the records at 518 and 524 between them, but nothing in the test data says which of the two comes first. Guessing an order would turn an assumption into a requirement. I therefore take the smaller and the larger of the two records and expect 518 and 524. That still catches either control pointing elsewhere or both pointing at one record, and it is the reason for including `<algorithm>`.

Looking up known ids still says nothing about a control that is missing from the list, or about two records that overlap. `IbisControls::all()` is declared as every control of the surface, so a separate test can walk it and count how many records cover each byte. A fader or knob record takes four bytes and any other record takes six. Each byte below `IbisBlock::globalChannelByte` must then be covered exactly once, and no record may reach that byte.

The count does not depend on the order of the table, which I prefer to comparing each record with the end of the one before it. A gap shows as 0 and an overlap as 2, each with its byte number. The bounds are asserted before the counting, so a bad record stops the test instead of indexing outside the vector. The same walk checks that each id finds its own record, which catches a repeated id, and that the fader touches are exactly the records from `IbisBlock::faderTouchFirst` on.

The next gap is the path between the stored bytes and the editor. The image comparison stops at bytes, while the editor works with the results of `readRange` and `readButton`. Reading the default image through them should give each control's `defaultValue`: a CC number for ranges and CC buttons, or a MIDI note for note records. For a note record the number is `f.note + 12 * f.octave`, so pitch class 0 with octave index 5 gives 60.

I then write the same fields back and expect the block to equal the defaults. This is a useful property because opening an editor and accepting it unchanged must not alter the settings. Each control starts from a fresh copy, so one faulty write fails for that control alone and does not spread to those after it. A round trip alone would miss a reader and a writer that swap the same two bytes, so the upper and lower values of ranges and CC buttons, 127 and 0, are also expected directly.

The caption test currently puts 41 into each listed control and expects "CC#\n41" or "CC#41". A number with two digits cannot tell whether the line break follows the control or the length of the text. Adding `c->defaultValue` as a second CC answers that cheaply. "Track" has the default 9, so it must give "CC#\n9" in addition to "CC#\n41", while "Function" with its default 3 must give "CC#3" on one line. Keys such as "Undo", at 103, bring in three digits.

For Solo and Mute keys `defaultValue` is a note number, but the caption test sets the type byte to 1 before it writes the number. The value is therefore just another CC there: "Solo 1" with 60 must give "CC#\n60". I leave the note captions alone, because their exact text is not something I can derive from the header. The program number check after this loop overwrites both bytes, so it starts from the same two values as before.

The caption test also gets a direct comparison of `c->twoLines` with the expected flag. The header defines that member as whether the number stands on a second caption line, so the flag and the rendered text should agree. The test for a four-byte record is needed in three places now, so it becomes a small `holdsRange` helper instead of the same pair of `Kind` comparisons written out each time.

The first test has a smaller hole of the same sort. Its list of out-of-table lookups covers Pipit, Osprey and Heron, but no Ibis name. The header promises that a part outside its list adds nothing, so `noteName (0, 11)` must be "C" and `noteName (12, 5)` must be "4", while two bad parts give an empty text. I also compare `noteNames()` and `octaveNames()` entry by entry, with their sizes asserted first, because extra entries would otherwise go unseen.

What the tests pin down is therefore the id of a record, the tiling of the block, the reading and writing of default fields, and the caption's line break across number lengths. No existing expectation is weakened: the 41 caption and the 308-based records remain. The expectations for the field readers rest on their declarations and on the default bytes, so they should hold with the program as it is, but the suite still has to be run to confirm that. The opening comment counts the tests by position, so it has to describe the two new ones as well.

@@ -3,8 +3,10 @@
  * ControllerNameLists. The first test walks each table entry by entry and checks that an index
  * just outside a table gives an empty string. The second uses putRecord and putNote to build the
  * expected Ibis default image, then compares it byte by byte with what IbisControls::writeDefaults
- * produces. The third sets a CC and then a program number in each Ibis control's record and checks
- * whether its caption breaks onto a second line.
+ * produces, and looks up the ids of surfaceRecords. The third checks that the records of
+ * IbisControls::all fill the block up to the global channel. The fourth reads the default image
+ * through the editor's fields and writes it back. The last sets CCs and then a program number in
+ * each listed Ibis control's record and checks whether its caption breaks onto a second line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "Pages/Ibis/Model/IbisControls.h"
 #include "Pages/Osprey/Model/OspreyNames.h"
 #include "Pages/Pipit/Model/PipitNames.h"
+
+#include <algorithm>
 
 namespace Lists = ControllerNameLists;
 
@@ -45,6 +49,19 @@
                          HeronNames::scaleName (0), HeronNames::scaleName (18), OspreyNames::programName (128),
                          OspreyNames::noteName (128), OspreyNames::programName (-1)})
         EXPECT_EQ (outside, "");
+
+    // The two lists behind the Ibis note names; a part outside its list leaves only the other part.
+    ASSERT_EQ (IbisControls::noteNames().size(), (int)Lists::pitchClasses.size());
+    for (int p = 0; p < (int)Lists::pitchClasses.size(); ++p)
+        EXPECT_EQ (IbisControls::noteNames()[p], Lists::pitchClasses[(size_t)p]) << "pitch class " << p;
+    ASSERT_EQ (IbisControls::octaveNames().size(), 11);
+    for (int o = 0; o < 11; ++o)
+        EXPECT_EQ (IbisControls::octaveNames()[o], juce::String (o - 1)) << "octave index " << o;
+    for (int o : {-1, 11})
+        EXPECT_EQ (IbisControls::noteName (0, o), "C") << "octave index " << o;
+    for (int p : {-1, 12})
+        EXPECT_EQ (IbisControls::noteName (p, 5), "4") << "pitch class " << p;
+    EXPECT_EQ (IbisControls::noteName (12, 11), "");
 }
 
 namespace
@@ -62,6 +79,35 @@
     // A note record holds six values: 0, pitch class, note / 12, 0, velocity, 0. For note 60 at
     // velocity 100 that is {0, 0, 5, 0, 100, 0}.
     putRecord (image, first, {0, note % 12, note / 12, 0, velocity, 0});
+}
+
+// Faders and knobs have four-byte records that start with the CC; all other records have six bytes.
+bool holdsRange (const IbisControls::Control& c)
+{
+    return c.kind == IbisControls::Kind::fader || c.kind == IbisControls::Kind::knob;
+}
+
+// Ids with the first byte of their records. "Jog Wheel Switch" and "Cycle" have 518 and 524
+// between them and are checked as a pair.
+std::vector<std::pair<juce::String, int>> surfaceRecords()
+{
+    std::vector<std::pair<juce::String, int>> records;
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto num = juce::String (n + 1);
+        records.push_back ({"Fader " + num, 4 * n});
+        records.push_back ({"VPot " + num + " Rotate", 32 + 4 * n});
+        records.push_back ({"F " + num, 68 + 6 * n});
+        records.push_back ({"VPot " + num + " Switch", 116 + 6 * n});
+        records.push_back ({"Solo " + num, 164 + 12 * n});
+        records.push_back ({"Mute " + num, 170 + 12 * n});
+        records.push_back ({"Sel " + num, 260 + 6 * n});
+    }
+    records.push_back ({"Jog Wheel Rotate", 64});
+    // The DAW keys' records follow their list order from 308 in steps of 6.
+    for (size_t i = 0; i < Lists::ibisDawKeys.size(); ++i)
+        records.push_back ({Lists::ibisDawKeys[i].id, 308 + 6 * (int)i});
+    return records;
 }
 } // namespace
 
@@ -99,13 +145,72 @@
         EXPECT_EQ (b.get (i), expected[(size_t)i]) << "byte " << i;
 
     // Each id owns the record the surface gives it.
-    for (size_t i = 0; i < Lists::ibisDawKeys.size(); ++i)
-    {
-        // The DAW keys' records follow their list order from 308 in steps of 6, the same layout
-        // the expected image uses.
-        auto* c = IbisControls::find (Lists::ibisDawKeys[i].id);
-        ASSERT_NE (c, nullptr) << Lists::ibisDawKeys[i].id;
-        EXPECT_EQ (c->record, 308 + 6 * (int)i) << Lists::ibisDawKeys[i].id;
+    for (auto& [id, record] : surfaceRecords())
+    {
+        auto* c = IbisControls::find (id);
+        ASSERT_NE (c, nullptr) << id;
+        EXPECT_EQ (c->record, record) << id;
+    }
+    auto* jog = IbisControls::find ("Jog Wheel Switch");
+    auto* cycle = IbisControls::find ("Cycle");
+    ASSERT_NE (jog, nullptr);
+    ASSERT_NE (cycle, nullptr);
+    EXPECT_EQ (std::min (jog->record, cycle->record), 518);
+    EXPECT_EQ (std::max (jog->record, cycle->record), 524);
+}
+
+// The records of all controls fill the block up to the global channel, each byte in exactly one.
+TEST (NameLists, IbisRecordsFillTheBlock)
+{
+    std::vector<int> owners (IbisBlock::size, 0);
+    for (auto& c : IbisControls::all())
+    {
+        const int length = holdsRange (c) ? 4 : 6;
+        ASSERT_GE (c.record, 0) << c.id;
+        ASSERT_LE (c.record + length, IbisBlock::globalChannelByte) << c.id;
+        for (int k = 0; k < length; ++k)
+            ++owners[(size_t)(c.record + k)];
+
+        auto* found = IbisControls::find (c.id);
+        ASSERT_NE (found, nullptr) << c.id;
+        EXPECT_EQ (found->record, c.record) << c.id;
+        EXPECT_EQ (c.kind == IbisControls::Kind::faderTouch, c.record >= IbisBlock::faderTouchFirst) << c.id;
+    }
+    for (int i = 0; i < IbisBlock::globalChannelByte; ++i)
+        EXPECT_EQ (owners[(size_t)i], 1) << "byte " << i;
+}
+
+// The editor's fields show each control's default, and writing them back unchanged alters no byte.
+TEST (NameLists, IbisDefaultsPassThroughTheEditorFields)
+{
+    IbisBlock defaults;
+    IbisControls::writeDefaults (defaults);
+    for (auto& c : IbisControls::all())
+    {
+        auto b = defaults;
+        if (holdsRange (c))
+        {
+            const auto f = IbisControls::readRange (b, c);
+            EXPECT_EQ (f.ccNumber, c.defaultValue) << c.id;
+            EXPECT_EQ (f.maxValue, 127) << c.id;
+            EXPECT_EQ (f.minValue, 0) << c.id;
+            IbisControls::writeRange (b, c, f);
+        }
+        else
+        {
+            const auto f = IbisControls::readButton (b, c);
+            const bool note = defaults.get (c.record) == 0;
+            EXPECT_TRUE (f.mode == (note ? IbisControls::Mode::note : IbisControls::Mode::controlChange)) << c.id;
+            EXPECT_FALSE (f.disabled) << c.id;
+            EXPECT_EQ (note ? f.note + 12 * f.octave : f.ccNumber, c.defaultValue) << c.id;
+            if (!note)
+            {
+                EXPECT_EQ (f.onValue, 127) << c.id;
+                EXPECT_EQ (f.offValue, 0) << c.id;
+            }
+            IbisControls::writeButton (b, c, f);
+        }
+        EXPECT_TRUE (b == defaults) << c.id;
     }
 }
 
@@ -140,11 +245,16 @@
         const int r = c->record;
         // Faders and knobs hold their CC number in the record's first byte. The other kinds hold a
         // type at r, with 1 meaning CC as in the default image, and the number at r + 1. Setting
-        // both bytes lets one "CC#" expectation with 41 cover both kinds.
-        const bool range = c->kind == IbisControls::Kind::fader || c->kind == IbisControls::Kind::knob;
-        b.set (r, range ? 41 : 1);
-        b.set (r + 1, 41);
-        EXPECT_EQ (IbisControls::caption (b, *c), twoLines ? "CC#\n41" : "CC#41") << id;
+        // both bytes lets one "CC#" expectation cover both kinds.
+        const bool range = holdsRange (*c);
+        EXPECT_EQ (c->twoLines, twoLines) << id;
+        // The default numbers have one to three digits, so the break cannot depend on the length.
+        for (int cc : {41, c->defaultValue})
+        {
+            b.set (r, range ? cc : 1);
+            b.set (r + 1, cc);
+            EXPECT_EQ (IbisControls::caption (b, *c), (twoLines ? "CC#\n" : "CC#") + juce::String (cc)) << id;
+        }
         if (!range)
         {
             // Type 2 with value 4 should caption as a program. Only the "PC#" prefix is checked,
